r_stdpad offers two standard pad shapes, 1 for a square and 2 for an octagon, and refuses any other code as a bad argument. A round pad must therefore be passed as an octagon, whose corners reach about 8 percent beyond the radius, or be built by hand in the polygon buffer. Please let r_stdpad accept shape 3, a true circle centred on the stack's origin with the half size as its radius. A circle whose radius is 0.01 engine units or less should be refused as a bad argument. Squares and octagons must keep their present outlines and limits.

r_stdpad lets a host describe a pad by a shape code and a half size, without filling the polygon buffer first. The code is tested with `shape < 1 || shape > 2`, so a square and an octagon are all it can produce. Round pads are among the commonest pads on a board, and a caller that wants one through this call has to settle for the octagon.

The octagon is a circumscribed approximation. Its sides lie at the half size, so the corners lie further out, by a factor of the square root of 1 + 0.414213563², which is about 1.082. Clearance measured from such a corner is tighter than it would be for the real pad, which can cost routing space between close pins.

Take a half size of 10 with a scale of 5, the scale that a caller unit of 1/960 inch gives with a grid ratio of 1. Then `s` is 50 and `k` is about 20.71. With shape 2 the first corner is (50, 20.71), about 54.12 from the centre, and the area of the outline is about 8284 square units. A circle of radius 50 has an area of about 7854, so the octagon is roughly 5.5 percent too large.

With shape 3, the same half size fails today with `RTE_ERR_ARG` before any point is appended. After the change it gives four entries: a corner at (50, 0), a counterclockwise centre at (0, 0), a corner at (-50, 0) and the same centre again. The edge that closes the list is the second half arc, back to (50, 0). Every point of that outline is 50 from the centre, so nothing sticks out beyond the radius.

I choose real arcs over a polygon with more corners. The geometry kernel's point list already has arc centres as a point type, and it defines a full circle as exactly this list of two half arcs with the same centre and sense. A polygon of 16 or 32 sides would only shrink the error, would make later work go through more edges, and would raise the question of how many corners are enough.

The code is 3 because it follows the two existing ones and the parameter is already an int. The signature stays as it is, and so does the log statement, which writes the shape as a number. A logged call with shape 3 should therefore replay like the others. I give the three codes names inside the anonymous namespace, since the range test and the choice of outline both depend on them and bare numbers would be harder to follow with a third shape.

`stdpoint` currently always passes `GEO_PT_CORNER` to `geo_addpoint`, so it cannot append an arc centre. I give it a point type parameter. Since it lives in the anonymous namespace, no other file is affected. The square and the octagon pass `GEO_PT_CORNER` explicitly, so they append the same points as before.

The work of r_stdpad holds the corner tables of both shapes in an if/else whose else branch silently means octagon. A third branch there would make the lambda longer and leave that implied meaning in place. I move each outline into a small helper of its own and let the call select by shape code. The coordinates, their order and the fatal numbers 1002 and 1003 move along unchanged.

The circle needs a lower limit that the present check does not provide. That check only asks for `s` above 1e-20. `geo_addpoint` treats coordinates within 0.01 as coinciding, and it drops the centre of an arc whose start and end both lie on that centre. A circle with a radius of 0.005 would lose its arc there, the closing step would probably fail, and the caller would get internal error 1005 for what is really a bad size.

For this reason a circle with a radius of 0.01 or less is refused with `RTE_ERR_ARG` before the buffer is cleared. With the scale of 5, a half size of 0.001 gives a radius of 0.005 and is refused, while a half size of 0.01 gives 0.05 and passes the check. I apply the limit to the circle alone. Squares and octagons keep their condition of `s` above 1e-20 and finite, because a stricter bound there would change the error that existing callers see.

The order of the checks matters a little for the reported error. The layer is still tested first, then shape and size, and the pad stack is looked up only when the finished outline is handed over. An unknown stack given with a valid circle should therefore get the same error kind as one given with a valid square. An infinite or NaN half size is refused for all three shapes, since the finite test and the `!(s > 1e-20)` form stay.

A failure while the circle's points are appended uses 1003, the number of the octagon. I do not want to claim a new internal error number here, because those numbers identify places across the whole engine and a free one would have to be checked against the rest. After the argument check such a failure should be as rare as it is for the octagon, most likely exhausted memory or a coordinate too large for the stored float.

Nothing after the outline has to change in this call. The list is still closed by `geo_closepoly`, and its points are taken over as before. Closing edges that are arcs belong to the kernel's definition of a polygon, so a list that ends in a centre is legal input. The via shape test asks for an area above 0.01 square units and counts arcs, so a circle with a radius above roughly 0.06 should pass it. The comment on r_stdpad in the interface header names only the square and the octagon, and it should be brought up to date separately.

A test should create a stack, add shape 3 on all layers, and check that the answer is 0 and that the stored shape has four entries with an area close to pi times the squared radius. It should also check that a second copper shape on the same layer still fails as a duplicate, that codes 0 and 4 and a radius of 0.005 engine units give the bad argument kind, and that squares and octagons yield the same corners as today. Any existing test that uses 3 as its example of an invalid shape has to be looked for, since that one expectation changes on purpose.

@@ -5,6 +5,11 @@
 // units); per signal layer it points at the one pad copper shape of that layer. The single-layer
 // field reads -2 before the first shape, the layer of the shapes while they all lie on one, and
 // -1 once they lie on several or on all.
+//
+// A standard pad (r_stdpad) is centred on the stack's origin and given by its half size, the
+// distance from the centre to its sides: 1 square, 2 octagon, 3 circle (the half size is the
+// radius). Square and octagon are lists of corners; the circle is a true one, made of two half
+// arcs.
 #include <cmath>
 
 #include "geo_poly.h"
@@ -13,6 +18,17 @@
 
 namespace {
 
+// Shape codes of r_stdpad (callers pass them as numbers, the call log holds them as numbers).
+enum {
+  STDPAD_SQUARE = 1,
+  STDPAD_OCTAGON = 2,
+  STDPAD_CIRCLE = 3,
+};
+
+// A standard circle needs a radius above this (engine units): the point list takes coordinates
+// within 0.01 as equal, so the ends of a smaller arc would fall on its centre.
+constexpr double STDPAD_MINRADIUS = 0.01;
+
 template <class Log, class Work>
 int padcall(Log &&log, Work &&work) {
   return rte_call({RTE_STATE_PADS, RTE_STATE_BORDER, 1}, log, work);
@@ -20,6 +36,13 @@
 
 void layerarg(int layer) {
   if (layer < -1 || layer >= rte_en.layers) rte_fail(RTE_ERR_ARG);
+}
+
+// Kind 3 unless shape is a standard shape and s (engine units) a half size it can have.
+void stdpadarg(int shape, double s) {
+  if (shape < STDPAD_SQUARE || shape > STDPAD_CIRCLE) rte_fail(RTE_ERR_ARG);
+  if (!(s > 1e-20) || !std::isfinite(s)) rte_fail(RTE_ERR_ARG);
+  if (shape == STDPAD_CIRCLE && s <= STDPAD_MINRADIUS) rte_fail(RTE_ERR_ARG);
 }
 
 int findstack(int number) {
@@ -57,9 +80,35 @@
     ps.single = -1;
 }
 
-// Appends a point of the standard outline to the buffer (fatal number when it fails).
-void stdpoint(double x, double y, int number) {
-  if (geo_addpoint(&rte_if.work.list, x, y, GEO_PT_CORNER) != 0) rte_fatal(number, -1, 0, 0, 1);
+// Appends a point of the standard outline to the buffer, a corner or an arc centre by its type
+// (fatal number when it fails).
+void stdpoint(double x, double y, int type, int number) {
+  if (geo_addpoint(&rte_if.work.list, x, y, type) != 0) rte_fatal(number, -1, 0, 0, 1);
+}
+
+// The standard outlines, counterclockwise about the origin, appended to the empty buffer.
+
+// Square with its sides at distance s.
+void stdsquare(double s) {
+  const double sq[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+  for (auto &p : sq) stdpoint(p[0], p[1], GEO_PT_CORNER, 1002);
+}
+
+// Regular octagon with its sides at distance s (k: half the length of a side).
+void stdoctagon(double s) {
+  const double k = 0.414213563 * s;
+  const double oc[8][2] = {{s, k},   {k, s},   {-k, s}, {-s, k},
+                           {-s, -k}, {-k, -s}, {k, -s}, {s, -k}};
+  for (auto &p : oc) stdpoint(p[0], p[1], GEO_PT_CORNER, 1003);
+}
+
+// Circle of radius r as two half arcs: the last centre belongs to the closing edge, the arc
+// back to the first point. Shares the octagon's fatal number.
+void stdcircle(double r) {
+  stdpoint(r, 0, GEO_PT_CORNER, 1003);
+  stdpoint(0, 0, GEO_PT_CCW, 1003);
+  stdpoint(-r, 0, GEO_PT_CORNER, 1003);
+  stdpoint(0, 0, GEO_PT_CCW, 1003);
 }
 
 }  // namespace
@@ -133,16 +182,12 @@
       [&] {
         layerarg(layer);
         double s = halfsize * rte_en.scale;
-        if (shape < 1 || shape > 2 || !(s > 1e-20) || !std::isfinite(s)) rte_fail(RTE_ERR_ARG);
+        stdpadarg(shape, s);
         geo_clearpoly(&rte_if.work.list);
-        if (shape == 1) {
-          const double sq[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
-          for (auto &p : sq) stdpoint(p[0], p[1], 1002);
-        } else {
-          const double k = 0.414213563 * s;
-          const double oc[8][2] = {{s, k},   {k, s},   {-k, s}, {-s, k},
-                                   {-s, -k}, {-k, -s}, {k, -s}, {s, -k}};
-          for (auto &p : oc) stdpoint(p[0], p[1], 1003);
+        switch (shape) {
+          case STDPAD_SQUARE: stdsquare(s); break;
+          case STDPAD_OCTAGON: stdoctagon(s); break;
+          case STDPAD_CIRCLE: stdcircle(s); break;
         }
         int n;
         GeoPoint *pts = nullptr;
